When readDatabaseFile runs past its readLimit, the error that comes out is whatever the interrupted statement raised. It does not say what the limit was, which part of the read was under way, how many rows the table being read holds, or where the time went before that. With such an error, nobody can tell a huge table from a slow disk. Please make the error of an interrupted read carry that information. Its error code should stay as it is, as should other failures, the row limit and the contents returned.

readDatabaseFile sets a deadline of now plus readLimit on its connection, then opens the copy, checks the schema, counts the rows and reads four tables. Any of these steps can be the one that meets the deadline. The function catches nothing, so the SqlError of the interrupted statement reaches the caller exactly as the connection raised it. That error may well quote SQLite's words and perhaps the statement, but it cannot quote readLimit, because the connection receives a time point and not a duration.

The step that gets interrupted is also not necessarily the slow one. The deadline is shared by the whole sequence, and it stops a statement that is still running. The accessors probably turn their rows into records after the query has finished, and that work uses up time without being interruptible itself. A read can therefore spend nearly all of its limit on rules and then fail on links. An error that named the failing step alone would point at the wrong table in that case, so I want the finished steps and their durations in the text as well.

The size of the table matters for the same reason. Ten seconds spent on 250000 rules suggests a large file, while ten seconds spent on 12 profiles suggests a slow disk or a busy machine. The function already counts rows before it reads any, but countRows adds the four counts together inside the SQL and returns one sum. By the time a table is read, its own count is lost.

So the first thing I need is a count per table. I let the same single query return four columns instead of one added expression, and I put them into a small TableRows struct with a total() method. It is still one statement with the same four subqueries, so it does the same work in SQLite. The alternative is a separate count before each table, which would scan again and would use up more of the very limit I am reporting on.

databaseFileRows also uses countRows and has to keep returning one number, so it returns countRows(conn).total(). The backup code compares that number with its maxDatabaseRows limit, and the sum is the same as before. This function sets no deadline, so there is no limit for its errors to mention, and I leave them alone.

For the steps I add a file-local class, LimitedRead. Its constructor sets the deadline on the connection, which happens before the connection is opened, just as setDeadline is called before openUntrusted today. Its step method takes a name and a function, runs the function and notes how long it took. When the function fails with an interrupt, the method raises a new SqlError whose text holds the limit, the name of the step, the finished steps with their milliseconds and, at the end, the original text.

I considered one try block around the whole sequence with a variable for the current step. It would be shorter, but the durations would need a clock reading between every two calls, and forgetting to update the variable would produce a wrong message without any sign of it. Putting the connection layer in charge is no better, since it knows statements and not the purpose of the read, and every other user of a connection would get the changed texts too.

The error type and code need care, because callers probably tell failures apart by them. Inside step I compare primaryCode() with the value of SQLITE_INTERRUPT, which is 9, and anything else goes on with a bare throw. That keeps the dynamic type, so a SchemaVersionError, an UnexpectedSchemaError or a ConversionError arrives as itself with its own text. For an interrupt I pass error.code() on to the new SqlError, so the extended code survives as well. I write the 9 as a named constant with a comment, because this code otherwise reaches SQLite through the typed layer and I do not want to pull in the C header for one number.

Take a file with 12 profiles, no scripts, 250000 rules and 300000 links, read with a limit of 10000 ms. Today the count query returns the single value 550012. With my lines it returns 12, 0, 250000 and 300000, and total() gives 550012 again. If maxRows is 500000, TooManyRowsError is constructed from 550012 and 500000 in both cases, so that refusal does not change.

Now suppose maxRows allows that file and the deadline passes while the rules are being read. Today the caller gets only the interrupted statement's own error. With my lines the text starts with "the read passed its limit of 10000 ms while reading 250000 rules, after opening the file (3 ms), checking the schema (1 ms)", where the durations are example figures. It goes on with the counting, the 12 profiles and the 0 scripts, and ends with a colon and the original text. From that one line it is clear that the rules took nearly all of the time.

An interrupt in the very first step has no finished steps to report, so the "after" part is left out instead of ending in an empty list. An interrupt during the schema check or the count works too, since neither of their names needs a row count. A limit of zero fails in whichever step first has a statement interrupted, and the message names that step. I add no deadline check of my own between steps, so a read that succeeds today still succeeds.

The limit keeps its present scope. The private copy is made by safeCopy before the deadline starts, so copying is neither limited nor listed among the steps. I say so in the class comment, because a reader of the message might otherwise add up the durations and wonder where the copy went. The contents come from the same four accessor calls in the same order, each assigned to the same field of out.

The visible effect is confined to the what() text of an interrupted read. The original text is still contained in it, so a check that searches for SQLite's words keeps matching, whereas a comparison with the whole text would not. I do not expect anyone to make that comparison, but it still has to be checked in the code that handles a failed restore.

A test should build a file with a known number of rows in each table and read it with a limit that has already passed. It should expect a SqlError whose primaryCode() is 9 and whose text contains the limit in milliseconds. Which step is named depends on when SQLite looks at the deadline, so the test should not pin that. Two further checks are worthwhile: databaseFileRows returns the sum over four tables of different sizes, and a file with a foreign schema still raises UnexpectedSchemaError under a generous limit.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 
 namespace varnel {
@@ -107,13 +109,27 @@
 
 namespace {
 
-qint64 countRows(SqlConnection& conn) {
-    return conn
-        .query("SELECT (SELECT count(*) FROM profiles) + (SELECT count(*) FROM scripts) + "
-               "(SELECT count(*) FROM rules) + (SELECT count(*) FROM profile_rule_mapping)")
-        .row(0)
-        .at(0)
-        .toInt64();
+// The number of rows in each of the four tables.
+struct TableRows {
+    qint64 profiles = 0;
+    qint64 scripts = 0;
+    qint64 rules = 0;
+    qint64 links = 0;
+
+    qint64 total() const { return profiles + scripts + rules + links; }
+};
+
+TableRows countRows(SqlConnection& conn) {
+    const SqlRows counts =
+        conn.query("SELECT (SELECT count(*) FROM profiles), (SELECT count(*) FROM scripts), "
+                   "(SELECT count(*) FROM rules), (SELECT count(*) FROM profile_rule_mapping)");
+    const SqlRows::Row row = counts.row(0);
+    TableRows out;
+    out.profiles = row.at(0).toInt64();
+    out.scripts = row.at(1).toInt64();
+    out.rules = row.at(2).toInt64();
+    out.links = row.at(3).toInt64();
+    return out;
 }
 
 } // namespace
@@ -121,8 +137,57 @@
 qint64 databaseFileRows(const QString& path) {
     SqlConnection conn;
     conn.openUntrusted(path);
-    return countRows(conn);
-}
+    return countRows(conn).total();
+}
+
+namespace {
+
+// SQLite's primary result code SQLITE_INTERRUPT: a statement stopped at the connection's deadline.
+constexpr int kInterrupted = 9;
+
+// A read of several steps under one time limit. The step that meets the limit is not always the one
+// that used it up, so the error of an interrupted step names the limit, the step and the time each
+// step before it took. The limit starts with this object: what was done before (the copying of the
+// file) is neither limited nor named.
+class LimitedRead {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sets the deadline on the connection, which need not be open yet.
+    LimitedRead(SqlConnection& conn, std::chrono::milliseconds limit) : m_limit(limit) {
+        conn.setDeadline(Clock::now() + limit);
+    }
+
+    // Runs one step. An interrupted one fails with the same code and the fuller text; any other
+    // failure passes as it is.
+    void step(const std::string& name, const std::function<void()>& run) {
+        const Clock::time_point start = Clock::now();
+        try {
+            run();
+        } catch (const SqlError& error) {
+            if (error.primaryCode() != kInterrupted) {
+                throw;
+            }
+            std::string text = "the read passed its limit of " + std::to_string(m_limit.count()) +
+                               " ms while " + name;
+            if (!m_finished.empty()) {
+                text += ", after " + m_finished;
+            }
+            throw SqlError(error.code(), text + ": " + error.what());
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (!m_finished.empty()) {
+            m_finished += ", ";
+        }
+        m_finished += name + " (" + std::to_string(spent.count()) + " ms)";
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::string m_finished; // the finished steps with their times, as the error text lists them
+};
+
+} // namespace
 
 DatabaseContents readDatabaseFile(const QString& path, std::chrono::milliseconds readLimit, qint64 maxRows) {
     // A copy of our own in the private folder: the file is never changed, and no journal or WAL file
@@ -139,19 +204,25 @@
     safeCopy(path, copy);
 
     SqlConnection conn;
-    conn.setDeadline(std::chrono::steady_clock::now() + readLimit);
-    conn.openUntrusted(copy);
-    requireExactSchema(conn);
+    LimitedRead limited(conn, readLimit);
+    limited.step("opening the file", [&] { conn.openUntrusted(copy); });
+    limited.step("checking the schema", [&] { requireExactSchema(conn); });
     // Counted before anything is read: every row read is a record held several times over.
-    const qint64 rows = countRows(conn);
+    TableRows counted;
+    limited.step("counting the rows", [&] { counted = countRows(conn); });
+    const qint64 rows = counted.total();
     if (rows > maxRows) {
         throw TooManyRowsError(rows, maxRows);
     }
     DatabaseContents out;
-    out.profiles = ProfilesDao::all(conn);
-    out.scripts = ScriptsDao::all(conn);
-    out.rules = RulesDao::allRules(conn);
-    out.links = RulesDao::allLinks(conn);
+    limited.step("reading " + std::to_string(counted.profiles) + " profiles",
+                 [&] { out.profiles = ProfilesDao::all(conn); });
+    limited.step("reading " + std::to_string(counted.scripts) + " scripts",
+                 [&] { out.scripts = ScriptsDao::all(conn); });
+    limited.step("reading " + std::to_string(counted.rules) + " rules",
+                 [&] { out.rules = RulesDao::allRules(conn); });
+    limited.step("reading " + std::to_string(counted.links) + " links",
+                 [&] { out.links = RulesDao::allLinks(conn); });
     return out;
 }
 
